When the ToDo companion file cannot be written or deleted, the user gets an error, but the old file does not stay as it was. It can lose its read-only protection, and on Windows it becomes visible. The store may also have switched to another encoding, although the file on disk has not changed. Similarly, moving several items with one bad index changes some of them before it throws. A failed save should leave the existing file's permissions and attributes and the remembered encoding as they were, and a rejected move should change no item. Successful saves must behave as today.

SaveTodo prepares the companion before it knows whether the save can succeed. If the target exists, prepareForOverwrite sets its Windows attributes to kArchive and adds QFileDevice::WriteOwner when that bit is missing. Only then does file.remove() or textfile::write run. Both can fail, and both failures throw UserError straight out of SaveTodo. Nothing on that path undoes the preparation.

This matters because a failed attempt leaves the old file in place. textfile::write is documented to replace the target only by a complete new file, and a failed remove() deletes nothing. The user is told that the save did not work, yet the file has silently lost a protection that somebody set by hand or that a version-control checkout applied. On Windows the effect is easier to notice, because a companion that was hidden after its last successful write turns up in the folder.

Take a companion with mode 0444 in a directory that the user cannot write to. Under the present lines prepareForOverwrite changes the mode to 0644, textfile::write presumably fails because it cannot create its new file there, and the UserError leaves the mode at 0644. Under the new lines the same UserError with the same text arrives, but the mode is 0444 again by the time the caller catches it.

The encoding has the same flaw in memory. When m_encoding is Windows1252 and textfile::encode cannot hold the list, SaveTodo assigns Encoding::System to m_encoding before the write. Suppose a description gains the arrow U+2192, which that code page lacks, and the write then fails. The file on disk is still legacy text, but the store now remembers System. If the user deletes the arrow and the next save succeeds, the file is converted although every remaining character fits its code page.

I therefore choose the encoding in a local variable and assign it to m_encoding only after the write returns normally. In the arrow example, m_encoding stays Windows1252 after the failure. A later save makes the decision again from the current list: with the arrow still present it falls back to System once more, and without it the code page is kept. A caller that asks for encoding() after such a failure sees the old value, which matches the file on disk.

For the file itself I want an object whose lifetime covers the attempt, rather than a restore call before each throw. There are two throwing places already, and textfile::write could conceivably throw by itself, for example when memory runs out. A destructor covers all of these exits. So OverwriteAccess does what prepareForOverwrite does now, remembers what it changed, and puts it back unless succeeded() has been called.

Another option is to attempt the operation first and unlock the file only after a failure. I decide against it, because that needs a second attempt and a way to tell a permission failure from any other, while textfile::write returns only a text. It would also change the order of steps for successful saves. Preparing first and restoring on failure keeps the successful path as it is.

The details of the restore need care. On Windows the attributes have to be read before they are set to kArchive, so I add windowsAttributes beside setWindowsAttributes, with kNoAttributes for a failed read. The permissions are still read after the attributes change, as now, so a read-only attribute is normally restored through the attributes alone. The destructor therefore sets the permissions first and the attributes last, because a permission change could otherwise disturb the read-only attribute.

On Unix there is a trap in the permission flags. QFile::permissions also reports the User bits, which describe what the current user may do, and setPermissions treats WriteUser like WriteOwner. For root, a 0444 file probably reports WriteUser, so handing the value back untouched would leave the file at 0644. I clear the three User bits from the remembered value, so that the restore rests only on the owner, group and other bits. If adding the write bit did not succeed in the first place, m_unlocked stays false and no permissions are restored.

With that in place, SaveTodo splits naturally. The deletion of an empty list's file goes to removeCompanion, and the write goes to writeCompanion. Each function owns its OverwriteAccess and its UserError text. removeCompanion still returns false when there is no file. OverwriteAccess checks for itself whether the file exists, so a first write to a new path prepares nothing and has nothing to restore. The error text is built before the stack unwinds, so the restore cannot alter the reason that the user reads.

After a successful write, succeeded() runs before the file is marked with kHiddenArchive, and the destructor then does nothing. A read-only companion that is successfully overwritten is not locked again, which is the same as now. SaveTodo also still assigns TodoFile before it tries anything, so the rule for which file the store is bound to does not move. The main window passes a companion path to SaveTodo, and that call needs no change.

moveTodos has the same kind of half-finished failure. It checks each index inside the loop that also changes the items. With two items and the moves {0, 5} and {9, 6}, the present loop sets item 0 to line 5 in both m_items and TodoData, and then throws std::out_of_range for index 9. Neither changed() nor SaveTodo() is reached, so revision() stays the same although an item differs, and the companion does not have the change either.

A pass over all indices before the first assignment solves this. In the example, index 9 throws the same exception while item 0 still has its old line. Copying both lists and swapping them at the end would work too, but the header says that tracking reads every item on every keystroke, and moveTodos probably runs on the same path, so I prefer a cheap check to two copies. For valid moves the result is the same as today, with one changed() and one SaveTodo().

Tests should pin the failures by their effects. A read-only companion in a read-only directory should keep its mode after SaveTodo throws, both with items and with an empty list; that test has to be skipped for root, who can write there anyway. A legacy companion should still report Windows1252 after a failed save with an arrow in it, and System after a successful one. A moveTodos call with a good move followed by a bad one should leave encodedLines() and revision() untouched. A successful save over a read-only file should still leave it writable by its owner.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
@@ -29,22 +30,95 @@
 }
 
 #ifdef Q_OS_WIN
+constexpr unsigned long kNoAttributes = INVALID_FILE_ATTRIBUTES;
 constexpr unsigned long kArchive = FILE_ATTRIBUTE_ARCHIVE;
 constexpr unsigned long kHiddenArchive = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
 #else
+constexpr unsigned long kNoAttributes = 0;
 constexpr unsigned long kArchive = 0;
 constexpr unsigned long kHiddenArchive = 0;
 #endif
 
-// An existing companion is overwritten even when it was made read-only (by hand, or
-// by a version-control checkout). On Windows its attributes become archive alone,
-// which also drops hidden, so that the file can be replaced.
-void prepareForOverwrite(const QString &path) {
-    setWindowsAttributes(path, kArchive);
-    const QFileDevice::Permissions permissions = QFile::permissions(path);
-    // Only the owner's write bit is added; every other permission bit stays as it was.
-    if (!(permissions & QFileDevice::WriteOwner))
-        QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
+// The attributes the file has now, in the form setWindowsAttributes takes;
+// kNoAttributes when they cannot be read, and always on other systems.
+unsigned long windowsAttributes([[maybe_unused]] const QString &path) {
+#ifdef Q_OS_WIN
+    return GetFileAttributesW(
+        reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()));
+#else
+    return kNoAttributes;
+#endif
+}
+
+// Opens an existing companion to one attempt to overwrite or delete it, even when it was
+// made read-only (by hand, or by a version-control checkout). On Windows its attributes
+// become archive alone, which also drops hidden, so that the file can be replaced.
+// A failed attempt leaves the old file in place, so unless succeeded() was called the
+// destructor gives that file back the attributes and permissions it had.
+class OverwriteAccess {
+public:
+    explicit OverwriteAccess(const QString &path) : m_path(path) {
+        if (!QFileInfo::exists(path))
+            return;
+        m_attributes = windowsAttributes(path);
+        setWindowsAttributes(path, kArchive);
+        m_permissions = QFile::permissions(path);
+        // Only the owner's write bit is added; every other permission bit stays as it was.
+        if (!(m_permissions & QFileDevice::WriteOwner))
+            m_unlocked = QFile::setPermissions(path, m_permissions | QFileDevice::WriteOwner);
+        // The User bits tell what the current user may do, and setPermissions takes them
+        // for owner bits: for root they would keep a read-only file writable.
+        for (const QFileDevice::Permission bit :
+             {QFileDevice::ReadUser, QFileDevice::WriteUser, QFileDevice::ExeUser})
+            m_permissions.setFlag(bit, false);
+    }
+    ~OverwriteAccess() {
+        if (m_succeeded)
+            return;
+        // The attributes come last, since they may hold the read-only mark on Windows.
+        if (m_unlocked)
+            QFile::setPermissions(m_path, m_permissions);
+        if (m_attributes != kNoAttributes)
+            setWindowsAttributes(m_path, m_attributes);
+    }
+    OverwriteAccess(const OverwriteAccess &) = delete;
+    OverwriteAccess &operator=(const OverwriteAccess &) = delete;
+
+    // The old file is gone or replaced; nothing is restored.
+    void succeeded() { m_succeeded = true; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+    unsigned long m_attributes = kNoAttributes;
+    bool m_unlocked = false; // the owner's write bit was added
+    bool m_succeeded = false;
+};
+
+// False when there is no file to delete.
+bool removeCompanion(const QString &target) {
+    if (!QFileInfo::exists(target))
+        return false;
+    OverwriteAccess access(target);
+    QFile file(target);
+    if (!file.remove()) {
+        throw UserError(QStringLiteral("Cannot delete the empty ToDo file \"%1\": %2")
+                            .arg(target, file.errorString()));
+    }
+    access.succeeded();
+    return true;
+}
+
+void writeCompanion(const QString &target, const QStringList &lines,
+                    textfile::Encoding encoding) {
+    OverwriteAccess access(target);
+    const QString error = textfile::write(target, lines, encoding);
+    if (!error.isEmpty()) {
+        throw UserError(QStringLiteral("Cannot write the ToDo file \"%1\": %2").arg(target, error));
+    }
+    access.succeeded();
+    // After each write, the file is marked hidden and archive on Windows.
+    setWindowsAttributes(target, kHiddenArchive);
 }
 
 } // namespace
@@ -138,6 +212,10 @@
 void MERAToDo::moveTodos(const QList<LineMove> &moves) {
     if (moves.isEmpty())
         return;
+    // All indices are checked before the first item changes, so a bad one throws with
+    // the whole list as it was.
+    for (const LineMove &move : moves)
+        checked(move.index);
     for (const LineMove &move : moves) {
         // The stored decoding already reads back as written (priority within the
         // words, description as is), so only the line number changes in it.
@@ -183,35 +261,21 @@
     if (!FileName.isEmpty())
         TodoFile = FileName;
     const QString target = TodoFile;
-    const bool exists = QFileInfo::exists(target);
 
     // An empty list deletes its file instead of writing an empty one; with no file there is
     // nothing to do and false is returned.
-    if (TodoData.isEmpty()) {
-        if (!exists)
-            return false;
-        prepareForOverwrite(target);
-        QFile file(target);
-        if (!file.remove()) {
-            throw UserError(QStringLiteral("Cannot delete the empty ToDo file \"%1\": %2")
-                                .arg(target, file.errorString()));
-        }
-        return true;
-    }
+    if (TodoData.isEmpty())
+        return removeCompanion(target);
 
     // A legacy single-byte companion stays in its code page until a description needs
     // a character the code page lacks; then it is written in the system codec, which
     // holds every character and is read back as such.
-    if (m_encoding == textfile::Encoding::Windows1252 && !textfile::encode(TodoData, m_encoding)) {
-        m_encoding = textfile::Encoding::System;
-    }
-    if (exists)
-        prepareForOverwrite(target);
-    const QString error = textfile::write(target, TodoData, m_encoding);
-    if (!error.isEmpty()) {
-        throw UserError(QStringLiteral("Cannot write the ToDo file \"%1\": %2").arg(target, error));
-    }
-    // After each write, the file is marked hidden and archive on Windows.
-    setWindowsAttributes(target, kHiddenArchive);
-    return true;
-}
+    // The switch is remembered only once the file is written, since a failed write
+    // leaves the old file in its code page.
+    textfile::Encoding encoding = m_encoding;
+    if (encoding == textfile::Encoding::Windows1252 && !textfile::encode(TodoData, encoding))
+        encoding = textfile::Encoding::System;
+    writeCompanion(target, TodoData, encoding);
+    m_encoding = encoding;
+    return true;
+}
